In the achievements view, the progress bar of an achievement earned in steps looks the same as one that counts a percentage: a smooth strip. A player can read the figure beside it but cannot see from the bar how big one step is or how many are still to go. Mark the step boundaries on the bars of stepped achievements, locked or unlocked, so that progress can be counted at a glance. Bars with so many steps that the marks would crowd together should stay plain, as should bars of achievements without steps. The fill, its colours and the figure must not change.

Each row builds its bar the same way whatever kind of achievement it shows. A `UIProgressBar` is placed at `textLeft`, sized to `textWidth - kFigureWidth` by `l.barHeight`, and filled to `ProgressFraction(row)`. `row.stepsRequired` plays no part in that drawing, so a ten-step achievement and a percentage achievement at the same progress get identical strips. The only sign of steps is the text in the Figure label, and the player has to turn that into a picture.

What is missing is the step boundaries. For an achievement of n steps they lie at 1/n, 2/n and so on up to (n - 1)/n of the bar's width. The fill is a fraction of that same width, so marks at those places line up with it without any further conversion. The two ends of the bar need no mark, because the bar's own edges already show them.

I considered building the bar from one small `UIProgressBar` per step. That would look segmented, but it would split one value over many components and break anything that looks up the single Progress part to read its value. I prefer to keep that bar exactly as it is and lay thin lines over it. `SpriteIcon` suits this well: it is a picture made of convex polygons that the GUI cameras draw, so one component holds all the marks of a row, and it is not a control that pointers could hit.

`SpriteIcon` lays its shapes out in a unit square that spans `size` GUI units around the object's centre, while the bar is anchored at the middle of its left edge. I therefore give the marks an object of their own, placed half a bar width to the right of the bar's position, and set the icon's `size` to the bar's width. A mark's x is then its step share minus 0.5, and its half-height is the bar's height over the bar's width, halved. The object also sits one more `kFrontStep` towards the camera than the bar, so the marks draw over the fill.

The marks take the card's own colour, which makes them read as notches cut through the bar. That colour depends on the row: `l.doneRowColour` when it is unlocked and `l.rowColour` otherwise. I name it once as `cardColour` and pass it both to `AddRow` and to the notches, so the two cannot drift apart. An unlocked stepped achievement has a full bar, and it gets its notches too, in the unlocked card's colour.

The number of steps needs a limit. With hundreds of steps the notches would cover most of the fill, and the loop would create a shape for each one. I require at least 12 GUI units per step, against a notch 3 units wide, so at least three quarters of each step still shows the bar. Marking only every tenth step on long bars is tempting, but then a notch would mean one step on one row and ten on the next. Leaving those bars plain is more honest. The same check returns early when `stepsRequired` is 1 or less, which also covers a zero or negative count before anything divides by it.

Take a bar 700 units wide and 14 high, for an achievement of 10 steps at 40 percent. Today it is filled to 280 units and carries no marks. With the notches, ten steps need 120 units, which fits, so nine notches are added. The fourth has x = 0.4 - 0.5 = -0.1, which is 70 units left of the centre and so 280 from the left edge, exactly where the fill ends. On the same bar an achievement of 100 steps would need 1200 units, so it looks as it does today.

If a row's percentage does not fall on a whole step, the fill ends between two notches. I leave that alone: the fill shows the progress as given, and rounding it to a step would change the bar's value. The calls that set the value and the colour stay as they are, and `SetSize` receives the same width and height as before, now through `barSize`.

A test should open a view with a ten-step row and check that the Steps object holds nine shapes, with the fourth centred on x = -0.1. It should also check that no Steps object exists for a one-step row or for a row with far too many steps for its bar, and that the bar's value still equals `ProgressFraction` for all of them. How the notches look against the unfilled part of the bar depends on how the renderer paints that part, so that still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The achievements view's rows: a badge, the title and what earns it, whether it is
-// unlocked, and a bar of the progress with its figure.
+// unlocked, and a bar of the progress with its figure. The bar of an achievement earned in
+// steps is notched where they meet, as long as the steps are wide enough to tell apart.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "platform/gui_overlay.h"
 #include "platform/gui_progress_bar.h"
 #include "platform/local/services_view.h"
+#include "platform/render.h"
 
 namespace platform::local {
 namespace {
@@ -18,6 +20,8 @@
 constexpr float kSideGap = 24;        // between a row's edge and what is nearest it
 constexpr float kFigureWidth = 130;   // the progress figure at the bar's right
 constexpr float kStatusWidth = 200;
+constexpr float kNotchWidth = 3;      // the line between two steps on a bar
+constexpr float kMinStepWidth = 12;   // bars with narrower steps are not notched
 constexpr double kPercentSlack = 1e-6;  // 29.9999999 from 0.3 * 100 still reads 30%
 
 double ShownPercent(const AchievementRow& row) {
@@ -25,9 +29,32 @@
   return std::isnan(row.percent) ? 0 : std::clamp(row.percent, 0.0, 100.0);
 }
 
+// Notches a bar of `size` GUI units, the middle of its left edge at `at`, where the steps
+// of its achievement meet: a thin line of the card's colour after every step but the last.
+// Steps too narrow to tell apart get none, as the lines would hide the fill.
+void AddStepNotches(Transform* card, Vec3 at, Vec2 size, int steps, Color cardColour) {
+  if (steps <= 1 || size.x < kMinStepWidth * static_cast<float>(steps)) return;
+  const Vec3 centre{at.x + size.x / 2, at.y, at.z + kFrontStep};
+  auto* notches = overlay::Part("Steps", card, centre)->AddComponent<SpriteIcon>();
+  // The icon's unit square is as wide as the bar, which covers a flat band across its middle.
+  notches->size = size.x;
+  const float halfWidth = kNotchWidth / size.x / 2;
+  const float halfHeight = size.y / size.x / 2;
+  for (int step = 1; step < steps; ++step) {
+    const float x = static_cast<float>(step) / static_cast<float>(steps) - 0.5f;
+    SpriteIcon::Shape& notch = notches->shapes.emplace_back();
+    notch.points = {{x - halfWidth, -halfHeight},
+                    {x + halfWidth, -halfHeight},
+                    {x + halfWidth, halfHeight},
+                    {x - halfWidth, halfHeight}};
+    notch.colour = cardColour;
+  }
+}
+
 void AddAchievementRow(ServicesView& view, const AchievementRow& row) {
   const ServicesViewLook& l = view.look();
-  UIListItem& card = view.AddRow(l.achievementRowHeight, row.unlocked ? l.doneRowColour : l.rowColour);
+  const Color cardColour = row.unlocked ? l.doneRowColour : l.rowColour;
+  UIListItem& card = view.AddRow(l.achievementRowHeight, cardColour);
   Transform* on = &card.transform();
   const float left = -view.rowWidth() / 2, right = view.rowWidth() / 2 - kSideGap;
   const float textLeft = left + kIconLane, textWidth = right - textLeft;
@@ -42,11 +69,14 @@
                  row.unlocked ? "UNLOCKED" : "LOCKED");
   overlay::Label("Description", on, {textLeft, 0, kFrontStep}, {textWidth, l.rowTextSize * 1.2f},
                  {l.rowTextSize, l.dimColour, ALIGN::LEFT}, row.description);
-  auto* bar = overlay::Part("Progress", on, {textLeft, -lineStep, kFrontStep})->AddComponent<UIProgressBar>();
+  const Vec3 barAt{textLeft, -lineStep, kFrontStep};
+  const Vec2 barSize{textWidth - kFigureWidth, l.barHeight};
+  auto* bar = overlay::Part("Progress", on, barAt)->AddComponent<UIProgressBar>();
   bar->anchor = SpriteRoot::ANCHOR_METHOD::MIDDLE_LEFT;
-  bar->SetSize(textWidth - kFigureWidth, l.barHeight);
+  bar->SetSize(barSize.x, barSize.y);
   bar->SetValue(ProgressFraction(row));
   bar->color = bar->Value() >= 1 ? l.doneColour : l.partColour;
+  AddStepNotches(on, barAt, barSize, row.stepsRequired, cardColour);
   overlay::Label("Figure", on, {right, -lineStep, kFrontStep}, {kFigureWidth, l.rowTextSize * 1.2f},
                  {l.rowTextSize, l.textColour, ALIGN::RIGHT}, ProgressText(row));
 }
